The tests of the companies list hardly exercise what sorting does to its rows. In the fixture, date order is the same as name order, so the date check passes even if the date sort moves nothing, and the highlight it follows never leaves its row. We want tests in which sorting by file, date, code and name really moves rows, keeps each checked row's cells together and takes the highlight along. The tests should also cover a name held by two Companies files, and the point at which sorting becomes available.

The fixture holds four entries: Zulu dated 01Jan13, Mike dated 02Dec12, Alpha with no date and beta dated 15Mar12. Sorted by name they stand as Alpha, beta, Mike, Zulu. Sorted by day, with the undated entry first, they stand in exactly the same order. The date check therefore starts from a list that already looks the way it is expected to look afterwards.

The present date step makes this concrete. It calls SortByColumn(1, 3) on a list whose name column has just been checked as Alpha, beta, Mike, Zulu, and it expects the dates "-", "15Mar12", "02Dec12", "01Jan13". Those are the dates of the four rows before the call. An implementation that ignored column 1 and returned its second argument would give the same column and the same highlighted row 3, where Zulu already stands. The check does catch a sort of the dates as plain text, which would put 01Jan13 ahead of 15Mar12, but it cannot catch a sort that does nothing.

I could change the fixture's dates so that date order and name order differ. That would alter the expected values of checks that are sound in themselves, and other tests may rely on the same entries. I prefer to leave the entries alone and reach the date sort from another order. A comment beside the entries records the coincidence, so that the next person who writes a date check does not fall into it, and the comment at the present date step points to the stronger test.

For the stronger test I want an entry that changes its row at each step, because a highlight that stays put proves little. The entry beta does this. It starts in row 1 by name. By file it goes to row 3, because gamma is the last file. By date it goes to row 1, behind only the undated Alpha. By code it goes to row 2, behind Mike without a code and Alpha with AL. By name it returns to row 1. A SortByColumn that returned its argument unchanged would fail at the first step, giving 1 where 3 is expected.

The order of the sorts matters as well. After the file sort the dates are out of order: 01Jan13 for Zulu stands directly before 15Mar12 for beta, so the date sort has work to do. The name sort comes last, straight after the code sort, when Mike stands ahead of Alpha. Since the index is handed over in name order, a name sort tried right after Start would have the same weakness as the date check has now. Both the date and the name step compare the whole column as well as the highlighted row.

The test also has to show that a row travels as one entry. A Row helper next to Column collects the cells of one row over TListCompNames::kColumns, and after each sort the highlighted row is compared with gamma, 15Mar12, beta, BE and 1.25. A cell left behind or taken from a neighbour then shows up directly. The class comment says that tests read cells column by column, so its wording has to allow for rows too.

The test takes its starting row from Start instead of passing in a literal. With beta as the current security and gamma as the loaded Companies file, Start gives 1, and that value is fed through all four sorts. This is how the page is meant to be used: Start picks the entry, and each later sort says where it has gone.

Another gap concerns names. All four names in the fixture are different, so looking up the highlight by name alone would find the right entry whenever the loaded file holds it. The index covers every Companies file, and two files can hold the same name. I add a second Zulu in gamma with the code ZG and run the same check with beta loaded and then with gamma loaded. A lookup that settled for the first Zulu would answer both runs with the same entry, so one of them would fail.

The two Zulu entries tie on name, and nothing I know of promises their relative order after SortByName. The test therefore reads the file and name cells of the highlighted row and expects no particular row number. The same care applies to Alpha and Mike, which share the file alpha, so in the four-sort test I state no order for those two after the file sort. Sorting by code then separates the two Zulus, and the highlight must still be on the entry of the loaded file.

The last piece is the limit at which sorting is offered. SortEnabled is true when Count() is greater than 1, while the empty-index test only checks that it is false with no entries. A condition that wrongly accepted a single entry would pass there. A list with one entry must give false, and the same list with a second entry must give true. In both cases Start gives 0, because no current security matches and the first entry is the fallback.

None of this needs a change in the program. The expectations follow from the documented behaviour of Start, SortByColumn and SortEnabled and from the fixture's own values. The tests that set CurrentSecurity and the current Companies file rely on the fixture's ProgramStateGuard, which restores both when a test ends, so they should not affect one another.

@@ -17,11 +17,13 @@
 
 // Builds a four-entry names index and checks what the list shows of it, how it sorts and which row
 // it highlights. A test hands the index to Start, which returns the row to highlight, and then
-// reads the cells back column by column. Each SortByColumn call takes the highlighted row and
+// reads the cells back by column or by row. Each SortByColumn call takes the highlighted row and
 // returns where that entry now stands, so the results can be chained.
 class ListCompNamesTest : public ::testing::Test {
  protected:
   ListCompNamesTest() {
+    // By date these entries stand in the same order as by name, so the date sort has rows to move
+    // only after another sort.
     Add("beta", "Zulu", "ZU", "01Jan13", 12.5);
     Add("alpha", "Mike", "", "02Dec12", 3);
     Add("alpha", "Alpha", "AL", "-", 0);
@@ -33,6 +35,12 @@
   void Add(const std::string& file, const std::string& name, const std::string& code,
            const std::string& date, double price) {
     index.AddRecord(Entry(file, name, code, price, date));
+  }
+  // The texts of one row, from its first column to its last.
+  std::vector<std::string> Row(int row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < TListCompNames::kColumns; ++i) texts.push_back(list.CellText(row, i));
+    return texts;
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
@@ -52,7 +60,8 @@
   EXPECT_THAT(Column(2), ElementsAre("Alpha", "beta", "Mike", "Zulu"));
   EXPECT_THAT(Column(3), ElementsAre("AL", "BE", "-", "ZU"));
   EXPECT_THAT(Column(4), ElementsAre("0", "1.25", "3", "12.5"));
-  // Dates by their day, an entry without one first: 02Dec12 before 01Jan13.
+  // Dates by their day, an entry without one first: 02Dec12 before 01Jan13. Name order has them
+  // so already; EverySortMovesWholeRowsAndTheHighlight sorts them from another order.
   int highlighted = list.SortByColumn(1, 3);
   EXPECT_THAT(Column(1), ElementsAre("-", "15Mar12", "02Dec12", "01Jan13"));
   EXPECT_EQ(list.CellText(highlighted, 2), "Zulu");
@@ -69,6 +78,34 @@
   EXPECT_TRUE(index.IsSortedBy(pdsName));
 }
 
+TEST_F(ListCompNamesTest, EverySortMovesWholeRowsAndTheHighlight) {
+  const std::vector<std::string> beta = {"gamma", "15Mar12", "beta", "BE", "1.25"};
+  CurrentSecurity.Name = "beta";
+  EditCurrent(fkCompanies, [](TCurrentFile& file) {
+    file.Loaded = true;
+    file.Name = "gamma";
+  });
+  int highlighted = list.Start(index);
+  EXPECT_EQ(highlighted, 1);
+  // Each of these sorts puts beta in another row than the one before.
+  highlighted = list.SortByColumn(0, highlighted);
+  EXPECT_EQ(highlighted, 3);
+  EXPECT_EQ(Row(highlighted), beta);
+  // In file order 01Jan13 stands before 15Mar12, so the date sort has rows to move.
+  highlighted = list.SortByColumn(1, highlighted);
+  EXPECT_THAT(Column(1), ElementsAre("-", "15Mar12", "02Dec12", "01Jan13"));
+  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(Row(highlighted), beta);
+  highlighted = list.SortByColumn(3, highlighted);
+  EXPECT_EQ(highlighted, 2);
+  EXPECT_EQ(Row(highlighted), beta);
+  // In code order Mike, without a code, stands before Alpha.
+  highlighted = list.SortByColumn(2, highlighted);
+  EXPECT_THAT(Column(2), ElementsAre("Alpha", "beta", "Mike", "Zulu"));
+  EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(Row(highlighted), beta);
+}
+
 TEST_F(ListCompNamesTest, HighlightsTheCurrentSecurityOfTheLoadedFileElseTheFirst) {
   CurrentSecurity.Name = "Zulu";
   EditCurrent(fkCompanies, [](TCurrentFile& file) {
@@ -80,6 +117,35 @@
   // highlight falls back to row 0.
   EditCurrent(fkCompanies, [](TCurrentFile& file) { file.Name = "alpha"; });
   EXPECT_EQ(list.Start(index), 0);
+}
+
+TEST_F(ListCompNamesTest, HighlightsTheLoadedFilesEntryOfANameInTwoFiles) {
+  Add("gamma", "Zulu", "ZG", "02Jan13", 13);
+  index.SortByName();
+  CurrentSecurity.Name = "Zulu";
+  for (const char* name : {"beta", "gamma"}) {
+    EditCurrent(fkCompanies, [name](TCurrentFile& file) {
+      file.Loaded = true;
+      file.Name = name;
+    });
+    // The two entries tie by name, so their cells tell them apart, not their rows.
+    int highlighted = list.Start(index);
+    EXPECT_EQ(list.CellText(highlighted, 0), name);
+    EXPECT_EQ(list.CellText(highlighted, 2), "Zulu");
+    highlighted = list.SortByColumn(3, highlighted);
+    EXPECT_EQ(list.CellText(highlighted, 0), name);
+    EXPECT_EQ(list.CellText(highlighted, 2), "Zulu");
+  }
+}
+
+TEST_F(ListCompNamesTest, OffersSortingFromTwoEntriesOn) {
+  TPriceDataList few;
+  few.AddRecord(Entry("beta", "Zulu", "ZU", 12.5, "01Jan13"));
+  EXPECT_EQ(list.Start(few), 0);
+  EXPECT_FALSE(list.SortEnabled());
+  few.AddRecord(Entry("gamma", "beta", "BE", 1.25, "15Mar12"));
+  EXPECT_EQ(list.Start(few), 0);
+  EXPECT_TRUE(list.SortEnabled());
 }
 
 TEST_F(ListCompNamesTest, AnEmptyIndexGivesNothingToHighlightOrSort) {
